The handle edit cases release every drag at one sheet pixel per display pixel, so nothing there checks that the two-pixel dead zone follows the display scale. Cover left and top edge drags on a reduced display, both inside and beyond the dead zone.

ReleaseHandle takes pixelsPerDisplayPixel, which converts the display's 2-pixel dead zone to sheet pixels. The parameterized handle test passes the literal 1.0 for it, and at that value display pixels and sheet pixels are the same thing. The only dead zone case, EdgeWithinTwoDisplayPixelsIgnored, releases the left edge of kFound at x 198, two pixels from 200. An implementation that ignored the argument and compared against a plain 2 would still satisfy that case.

I make the scale part of HandleCase, as a last member that defaults to 1.0. The existing cases then keep their initializers and their present scale, and the new ones go through the same checks of corners, layer position, layer width and edge handle centring. A separate test would have to repeat those checks or do without some of them. The test body only has to pass the case's scale on.

The same five-pixel move should have opposite outcomes at two scales. Releasing the left edge at x 195 with scale 1.0 is beyond the 2-pixel zone, so the rectangle becomes 805 wide from x 195. With scale 3.0 the zone is 6 sheet pixels, so the same release must leave kFound unchanged. Under the present test body the second situation cannot be expressed, because the literal 1.0 applies to whatever case is listed. A ten-pixel move to x 190 at scale 3.0 must be accepted and give a width of 810, which shows that the larger scale widens the zone without blocking edge drags altogether.

I repeat the three situations for the top edge, since the vertical direction is probably handled by its own branch: y 145 and y 140 against an edge at 150. I stay off the exact boundary at scale 3.0, because the contract speaks of a 2-pixel zone but does not say how a converted value is rounded. The widths and heights stay close to the 800 x 600 reference, so the size limits that refuse a right edge at 1.3 times the width should not interfere.

@@ -90,6 +90,7 @@
     Handle handle;
     QPoint release;          // where the handle is let go
     MarkerCorners expected;  // the quadrilateral afterwards (unchanged when refused)
+    double scale = 1.0;      // sheet pixels per display pixel
 };
 
 class HandleEdits : public Overlay, public ::testing::WithParamInterface<HandleCase> {};
@@ -97,7 +98,7 @@
 TEST_P(HandleEdits, EachHandleMovesItsCornerOrEdgeWithinTheRules) {
     BuildFound();
     const HandleCase& c = GetParam();
-    const bool changed = overlay.ReleaseHandle(c.handle, c.release, 1.0, sheet);
+    const bool changed = overlay.ReleaseHandle(c.handle, c.release, c.scale, sheet);
     EXPECT_EQ(overlay.Corners(), c.expected);
     EXPECT_EQ(changed, !(c.expected == Rect(200, 150, 800, 600)));
     if (changed) {
@@ -142,7 +143,17 @@
         HandleCase{"RightEdgeTo125Percent", Handle::Right, {1200, 400}, Rect(200, 150, 1000, 600)},
         HandleCase{"RightEdgeTo130PercentRefused", Handle::Right, {1240, 400}, kFound},
         HandleCase{"BottomEdgeBelowThreeQuartersRefused", Handle::Bottom, {600, 590}, kFound},
-        HandleCase{"EdgeWithinTwoDisplayPixelsIgnored", Handle::Left, {198, 400}, kFound}),
+        HandleCase{"EdgeWithinTwoDisplayPixelsIgnored", Handle::Left, {198, 400}, kFound},
+        // The dead zone is two display pixels: 2 sheet pixels at full size, 6 when the sheet is
+        // shown at a third. A move of 5 counts at full size only, a move of 10 at a third too.
+        HandleCase{"LeftEdgeByFive", Handle::Left, {195, 400}, Rect(195, 150, 805, 600)},
+        HandleCase{"TopEdgeByFive", Handle::Top, {600, 145}, Rect(200, 145, 800, 605)},
+        HandleCase{"LeftEdgeByFiveAtAThirdIgnored", Handle::Left, {195, 400}, kFound, 3.0},
+        HandleCase{"TopEdgeByFiveAtAThirdIgnored", Handle::Top, {600, 145}, kFound, 3.0},
+        HandleCase{
+            "LeftEdgeByTenAtAThird", Handle::Left, {190, 400}, Rect(190, 150, 810, 600), 3.0},
+        HandleCase{
+            "TopEdgeByTenAtAThird", Handle::Top, {600, 140}, Rect(200, 140, 800, 610), 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Overlay, MovingTheLayerStopsTwoPixelsBeyondTheSheetAndBetweenTheBands) {
